In the volume class, flatten and volumeMembersOfClass each spell out the same procedure: open a group, poll for an interrupt, copy members, close the group, and drop a part-built one. The rule that a member entering the chain gets its hidden flag set is likewise written separately in copy, read and volumeMake. A correction to either rule has to be repeated by hand, and a missed place would leak a group or show a hidden member. Rewrite these parts so that each rule stands in one place. Results, member order, flags, error codes and the stored record must stay as they are.

Two rules are repeated in this code, and both are easy to get slightly wrong. The first is how a group of copies is built from a member chain while the user may interrupt. The second is how an object becomes a member of a volume, with its hidden flag decided at that moment. I want each of them written once, with the functions that need them saying only what is particular to them.

The group rule appears in flatten and in volumeMembersOfClass. Both call grpBegin, walk the chain through next, ask classToolSeams.spin(1) before each member, add the copies with grpAdd and call grpEnd. When the walk was interrupted, both free the group if its head.ref is 0 and return FE_INTERRUPT. The only real differences are which members are copied and what is done to a copy before it goes into the group.

The two loops have already drifted in form. In flatten the loop condition tests !stopped although the body breaks as soon as stopped is set, so that test does nothing. There the output slot is cleared only on the interrupted path, whereas volumeMembersOfClass clears it at the start. Neither difference changes a result today, but a reader has to compare the functions carefully to find that out.

The member rule appears three times. In copy, the duplicate gets the source member's hidden flag and is then added to the chain. In read, the object gets the flag from the stored byte and is then added. In volumeMake, the duplicate is added first, and the flag follows as the last of three setFlag calls. A fourth place that adds members and forgets the flag would compile without complaint.

For the groups I introduce a template, groupCopies, that takes the first member, the output slot and a callable. The callable receives a member and answers the finished copy, or null when the member is to be left out. I considered two callables, one to select members and one to adjust the copy, but volumeMembersOfClass would then have to pass an adjustment that does nothing. A single callable also treats a refused member and a failed objDup alike, and both loops already do that, since each of them simply moves on.

I could have let flatten call volumeMembersOfClass with the name "curve" instead. That does not fit, because flatten keeps every member when retainSurfaces is set, and it also has to set kGobjSelected from the original member's hidden flag. After volumeMembersOfClass returns, the link between a copy and its original is gone. Passing the member to the callable keeps both at hand.

For the chain I put the rule on Appender, because copy, read and volumeMake all add through one already. addMember sets kGobjHidden as told and then calls add. addCopy duplicates an object, hands the duplicate to addMember and returns it, or returns null with the chain untouched when objDup makes nothing. The hidden argument has no default, so a caller has to decide it.

In volumeMake the order changes slightly, since the hidden flag is now set before the copy is added instead of after. That is harmless: ContainAppender clears only the flags named in its constructor, and Appender names none, so add does not undo the flag. The control-point and selected flags still have to be set on the copy, which is why addCopy returns the pointer. The colour summary is computed before the copy is attempted, so an object that cannot be copied still counts towards it, as it does now.

A volume whose chain holds a visible line, a visible surface that is not a curve and a hidden line shows that flatten behaves the same. With retainSurfaces false, the present loop skips the surface and gives two copies, the first with kGobjSelected set and the second with it cleared. Under the new lines the callable answers null for the surface and finished copies for the two lines, so the group holds the same two in the same order with the same flags. With retainSurfaces true, both forms give three copies, and only the one of the hidden line is not selected.

For the interrupt, I take the same chain and a spin that answers true on its second call. Today the first line has been copied and added, the loop breaks, grpEnd closes a group of one, and that group is freed when nobody holds it. The slot is then null and the result is FE_INTERRUPT. In groupCopies the same steps happen in the same sequence for both callers. The poll still comes before the callable, so skipped members are polled for as well, and the number of spin calls does not change.

The slot is now cleared on entry for flatten too. The old code assigned it on both of its exits, so the caller finds the same value afterwards. An empty chain still goes through grpBegin and grpEnd, and the slot receives whatever grpEnd answers for no objects. The comment above volumeMembersOfClass already promises this for a null chain, and it stays true.

In read I change only how an object enters the chain. The checks before it remain: a negative end leaves the loop, and a record that yields no object is skipped. The byte count r is still added to n afterwards when it is positive. A stored hidden byte of 1 sets kGobjHidden, and 0 clears it, exactly as setFlag does there now. No ioFormat call is touched, so existing files read the same way.

The copy function keeps releasing the target's old members before it walks the source, so its behaviour towards a filled slot is the same. I leave the signature of volumeMembersOfClass alone, since it is extern "C" and tests call it with class names such as "line" and "clump". The template lives with the file's internal helpers and gives other code nothing new to depend on.

Tests should pin the shared behaviour from both entrances. For flatten and for volumeMembersOfClass, one case should interrupt after at least one copy has been made and check the result code and the null slot. Another should run with nothing interrupted and check order and flags. For the chain, a hidden and a visible member should go through volumeMake, a copy, and a write followed by a read, and keep their hidden flags each time. The existing tests probably cover much of this, and since no result is meant to change, they should pass as they stand.

@@ -74,6 +74,17 @@
 
 struct Appender : ContainAppender {
   explicit Appender(VolumeObj* v) : ContainAppender(&v->first) {}
+  // Every object enters a volume's chain here, so that its hidden flag is always decided with it.
+  void addMember(GObj* m, bool hidden) {
+    setFlag(m, kGobjHidden, hidden);
+    add(m);
+  }
+  // Adds a copy of the object and answers it; null, with the chain as it was, when none is made.
+  GObj* addCopy(GObj* from, bool hidden) {
+    GObj* d = objDup(from);
+    if (d) addMember(d, hidden);
+    return d;
+  }
 };
 
 void releaseMembers(VolumeObj* v) { containRelease(&v->first); }
@@ -173,12 +184,7 @@
   c->uDivide = v->uDivide;
   releaseMembers(c);
   Appender to(c);
-  eachMember(v, [&](GObj* m) {
-    GObj* d = objDup(m);
-    if (!d) return;
-    setFlag(d, kGobjHidden, m->flags & kGobjHidden);
-    to.add(d);
-  });
+  eachMember(v, [&](GObj* m) { to.addCopy(m, m->flags & kGobjHidden); });
   return 0;
 }
 
@@ -208,32 +214,41 @@
   return 0;
 }
 
-// Copies of the members, not transformed; a visible member's copy comes
-// selected, a hidden one's not. Without the retain flag only curves.
-int flatten(VolumeObj* v, Group** slot) {
+// Walks a chain and gathers what copyOf(member) answers in a new group: a finished copy, or null
+// to leave the member out. The interrupt is polled before each member, those left out included;
+// it gives FE_INTERRUPT and a null *out, and the part-built group is freed unless it is held.
+template <class F>
+int groupCopies(GObj* first, Group** out, F&& copyOf) {
+  *out = nullptr;
   // grpBegin must be matched by grpEnd, so an interrupt leaves the loop and the part-built group
   // is closed before it is dropped.
   grpBegin();
   bool stopped = false;
-  for (GObj* m = v->first; m && !stopped; m = m->next) {
+  for (GObj* m = first; m; m = m->next) {
     if (classToolSeams.spin(1)) {
       stopped = true;
       break;
     }
-    if (!retainSurfaces && !isCurve(m)) continue;
-    GObj* d = objDup(m);
-    if (!d) continue;
-    setFlag(d, kGobjSelected, !(m->flags & kGobjHidden));
-    grpAdd(d);
+    if (GObj* d = copyOf(m)) grpAdd(d);
   }
   Group* g = grpEnd();
   if (stopped) {
     if (g && g->head.ref == 0) grpFree(g);
-    *slot = nullptr;
     return FE_INTERRUPT;
   }
-  *slot = g;
-  return 0;
+  *out = g;
+  return 0;
+}
+
+// Copies of the members, not transformed; a visible member's copy comes
+// selected, a hidden one's not. Without the retain flag only curves.
+int flatten(VolumeObj* v, Group** slot) {
+  return groupCopies(v->first, slot, [](GObj* m) -> GObj* {
+    if (!retainSurfaces && !isCurve(m)) return nullptr;
+    GObj* d = objDup(m);
+    if (d) setFlag(d, kGobjSelected, !(m->flags & kGobjHidden));
+    return d;
+  });
 }
 
 // Shows the counts less the 2 added on storing, which brings them back to the scale of the
@@ -289,9 +304,7 @@
     // skipped.
     if (end < 0) break;
     if (!obj) continue;
-    auto* m = static_cast<GObj*>(obj);
-    setFlag(m, kGobjHidden, hidden != 0);
-    to.add(m);
+    to.addMember(static_cast<GObj*>(obj), hidden != 0);
     if (r > 0) n += r;
   }
   double rows[12];
@@ -379,12 +392,10 @@
       // Colours 3, 3, 5 give 3, 3, 254, and once at 254 it stays there.
       if (summary == kNoColorYet) summary = o->color;
       else if (summary != o->color) summary = kVolumeMixedColor;
-      GObj* d = objDup(o);
+      GObj* d = to.addCopy(o, hide);
       if (!d) return 0;
-      to.add(d);
       setFlag(d, kGobjCtlPtsShown, false);
       setFlag(d, kGobjSelected, selected);
-      setFlag(d, kGobjHidden, hide);
       return 0;
     });
   };
@@ -409,24 +420,9 @@
 // Walks a bare chain, so it needs no volume; a null chain gives whatever grpEnd makes of no
 // objects. The chain itself is left unchanged.
 int volumeMembersOfClass(GObj* members, const char* className, Group** out) {
-  *out = nullptr;
-  grpBegin();
-  bool stopped = false;
-  for (GObj* m = members; m; m = m->next) {
-    if (classToolSeams.spin(1)) {
-      stopped = true;
-      break;
-    }
-    if (objInClass(m, className) <= 0) continue;
-    if (GObj* d = objDup(m)) grpAdd(d);
-  }
-  Group* g = grpEnd();
-  if (stopped) {
-    if (g && g->head.ref == 0) grpFree(g);
-    return FE_INTERRUPT;
-  }
-  *out = g;
-  return 0;
+  return groupCopies(members, out, [className](GObj* m) -> GObj* {
+    return objInClass(m, className) > 0 ? objDup(m) : nullptr;
+  });
 }
 
 // The class "contain" must already be registered, as its id is looked up here. The table is freed
